The key list depends on its row order: the «Клавиши» window starts a new heading whenever the window text differs from the row before. Only a comment asks for the rows of one window to stay adjacent, and keys.h promises that the main window comes first. A row put in the wrong place still compiles, and the user then sees the same window under two headings. A misplaced row should stop the build with a message that says which rule is broken. The list must stay constant data with no added run-time work, and its contents and order must not change.

The table is a flat sequence of rows, and each row repeats the text of its window. As the opening comment says, KeysHelp walks that sequence once and starts a new heading whenever the window text differs from the previous row. The order of the rows is therefore part of the data's meaning, but the present lines state that only in comments. The compiler accepts kTable in any order.

A concrete case is the end of the table, where the last kReceiver row, Esc, stands just before the single kKeys row, also Esc. Suppose someone swaps these two rows. Today that compiles, and the walk gives «Приёмник», then «Клавиши» и «О программе», then «Приёмник» again with one row under it. The case in the table's own comment, a kMain row placed after the kFind rows, goes wrong in the same way and gives a second main window group.

There is no slow path to speed up here. The data is constexpr, and the opening comment promises that nothing is built or copied at run time. This limits the solution: sorting or grouping the rows inside keyTable() would repair a bad order, but it would bring in exactly the run-time work that the file avoids. A check in KeysHelp would also run in the shipped program, although the answer is already fixed when the program is compiled. Since kTable is a constant, static_assert can examine it at no run-time cost.

Another way would be to nest the rows under their window, so that a split group could not be written at all. However, keyTable() hands out a std::span<const KeyEntry>, and keyshelp.cpp and test_windowhelp.cpp both iterate over it as a flat list. A nested table would need a second, flattened array or a different interface. Checking the flat table keeps the return type and the rows as they are, so callers notice nothing.

The check itself is simple. windowsTogether looks at each row from the second one on. If its window text equals that of the previous row, the group continues. Otherwise a new group starts, and the function searches all earlier rows for the same text; a match means that the window already had a group, so the result is false. With the swapped rows, the final kReceiver row differs from the kKeys row before it but matches an earlier kReceiver row, so the build stops with the message that the rows of one window must stand together. In the present order the kKeys row also starts a new group, but no earlier row carries its text, so it passes.

That rule alone would accept a table whose groups are whole but start with another window. The header promises the main window first, so a second assertion compares the window of kTable[0] with kMain. If the whole kFind group stood at the top, windowsTogether would still return true, and this assertion would be the one to fail. Having two assertions also gives each mistake its own message.

The comparison needs some care. I do not want to depend on QStringView's operator== being usable in a constant expression, because that probably varies between Qt versions. sameText therefore compares the sizes first and then the characters through operator[]. It compares text and not addresses, which matches the comment that rows compare by text. One consequence is that two constants with equal text whose rows stand apart now fail the build, while adjoining ones still merge into one group. The comment above the constants has to say so, and the comment above the table should point to the checks. The index type calls for cstddef.

The assertions run in every build, so the present table is covered without a new test. A failing static_assert cannot be exercised from an ordinary test, but swapping the last two rows locally is a quick way to confirm the message. A run-time test could still pin what callers depend on, namely that a walk over keyTable() meets each window text in one run and starts with the main window. Whether the loops in test_windowhelp.cpp already do this has to be checked.

@@ -2,17 +2,20 @@
  * Holds the key list as constant data and hands it out as a read-only view, with nothing built or
  * copied at run time. The rows form a flat sequence in which the window text repeats from row to
  * row. KeysHelp walks that sequence once and starts a new heading whenever the window text differs
- * from the row before, so the order of the rows decides the grouping on the screen.
+ * from the row before, so the order of the rows decides the grouping on the screen. That order is
+ * checked while compiling, which costs the running program nothing.
  */
 #include "keys.h"
+
+#include <cstddef>
 
 namespace forms {
 
 namespace {
 
 // Each constant is both the heading shown and the value that ties rows together. Rows compare by
-// this text, so two constants with equal text would merge when their rows adjoin, and a changed
-// caption here changes its whole group at once.
+// this text, so two constants with equal text would merge when their rows adjoin and fail the build
+// when they stand apart, and a changed caption here changes its whole group at once.
 constexpr QStringView kMain = u"Главное окно «Справочник наблюдений»";
 constexpr QStringView kFind = u"Строка поиска под таблицей";
 constexpr QStringView kEditor = u"Окно записи «Частота»";
@@ -21,8 +24,9 @@
 constexpr QStringView kReceiver = u"«Приёмник»";
 constexpr QStringView kKeys = u"«Клавиши» и «О программе»";
 
-// Keep the rows of one window adjacent: a kMain row placed after the kFind rows would open a
-// second main window group at that point. A key may stand more than once, since the action text
+// Keep the rows of one window adjacent and the main window first: a kMain row placed after the
+// kFind rows would open a second main window group at that point. The checks below the table stop
+// the build in such a case. A key may stand more than once, since the action text
 // tells the cases apart: Enter in kEditor starts a new line in a text field but presses a button
 // when that has the focus. The array takes its length from the rows, so adding one needs no count
 // changed.
@@ -74,6 +78,36 @@
     {kKeys, u"Esc", u"закрыть окно"},
 };
 
+// Compares by character, so that it works in a constant expression whether or not the comparison
+// of QStringView itself does.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// False if a window turns up again after the rows of another one, which would show its heading twice.
+constexpr bool windowsTogether(std::span<const KeyEntry> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (sameText(rows[i].window, rows[i - 1].window))
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameText(rows[j].window, rows[i].window))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sameText(kTable[0].window, kMain), "the rows of the main window must come first");
+static_assert(windowsTogether(kTable), "the rows of one window must stand together");
+
 } // namespace
 
 // The span and the views in it point at static data, so callers may keep them for as long as the
